The tests that drive RecordCollector directly each check half of what it hands on. Two compare a record's lines and ignore the source line it starts on, and the third compares the start lines and ignores the text. A record with the right lines but the wrong start, or the reverse, can therefore pass. Please have these tests check both together, with failures that show which record differs. Also cover a version line that opens a record, a DN line completed by several folds, and input that is empty or ends in blank lines.

RecordCollector calls its taker with two things: the lines of a finished record and the number of the source line it starts on. The two belong together, because error messages about a record carry that start line, so the right text with the wrong number would send a user to the wrong place in the book.

The direct tests split this pair. LinesAreTrimmedOnceComplete leaves the `std::size_t` parameter unnamed and keeps only the lines. RecordsNeverShowLinesOfTheOnesBefore does the same. RecordsStartOnTheirFirstLine leaves the `RecordLines&` parameter unnamed and keeps only `firstLine`. None of the three would notice a mistake in the half it discards.

The start test shows the gap well. Its source has "dn: a" on line 3, " x" on line 4 and "cn: a" on line 5, and it expects the starts 3, 6, 9 and 11. If a collector dropped the continuation " x", the starts would still be 3, 6, 9 and 11 and the check would pass. When the first record is compared as 3 with "dn: ax" and "cn: a", that same mistake fails.

The trimming test has the opposite gap. Its last record is made of "d" on line 6 and " n: q" on line 7, which join to "dn: q". A collector that gave this record the number 7, where the fold completes the DN, would satisfy the present check, since it sees only the text. The right answer is 6, the line on which the folded line begins, and the start test already expects the same rule for its "d" on line 11.

The cause is that each test builds its own collector, its own taker lambda and its own numbering loop, and so chooses again what to keep. Adding a second vector to each test would close the gap but would triple the bookkeeping, and two parallel vectors compared separately do not say which number goes with which lines. I prefer one value per record, `Collected`, holding `firstLine` and `lines`, and one helper, `Collect`, which feeds the source, calls `Finish` and returns the records.

The taker test needs something more, because its point is what the taker does to the lines after it has looked at them: add to them, empty them or swap them away. I give `Collect` an optional callable for that. It runs after the record has been copied into the result, so whatever it does to `lines` affects only the collector's strings and not the copy being compared. The order matters, because calling it first would make the `kEmpties` taker record empty strings and the test would fail for the wrong reason.

The helper belongs in this test's unnamed namespace and not in record_book, because record_book holds the helpers for whole runs through RunRepair, while this one serves only tests that drive the collector itself. Whole runs cannot replace it either: their output is repaired text, in which the start line never appears, and it shows in their messages only if a record happens to cause an error message.

The project already relies on C++20, since its headers call `starts_with` on string views, so `Collected` can default its `operator==`. It remains an aggregate, and expected records can be written as nested braces. The inner braces form a list of strings, so `{1, {"cn: a  b", "x: y"}}` is one record starting on line 1 with two lines.

Without a printer, gtest would show a failed comparison of such a struct as raw bytes, which is useless. A small `PrintTo` fixes that: it writes the number, a colon, and then each line through `testing::PrintToString`. That function quotes the strings, so a blank left at the end of a line is visible, which matters in a test about trimming. The third record of the trimming test then appears as 6: "dn: q".

The numbers for the existing sources follow from counting. The trimming test's records start on lines 1, 5 and 6. In the taker test the records start on lines 1, 6, 9, 12 and 19: the one on line 12 is opened by a second DN line with no blank before it, and the one on line 19 follows two blank lines. Those numbers must be the same for each of the four takers, so the test now also shows that a taker cannot disturb the numbering.

For the start test I have to work out the texts instead. They are "dn: ax" with "cn: a", then "dn: b", then "cn: c" with "dn: c", and last "dn: e" with "sn: e". The third record is worth spelling out, because its DN line comes second. It is the record's first DN line, so it must not open a new record, and the lines now show that directly instead of leaving it to be inferred from a missing number.

Three situations deserve cases of their own now that both halves are compared. A version line is no DN line, so it stays with the record that follows it and the record starts on the version line's number; I check that for the first record of a source, below a blank first line, and again after the blank line that ends that record. In the same source a DN line directly after the second record's DN must open a third record, on line 8. A DN line spread over "d", " n" and " : cn=b" is recognised only after two joins, and its record must still start on line 2, where the "d" stands.

The last situation is input that holds no record. `Finish` on a collector that received nothing, or only blank lines, should not call the taker, and blank lines after a complete record should not produce a second, empty one. The header describes the taker as receiving each finished record, and RecordLines as non-blank lines, so an empty call would break that contract. A whole run may hide such a call, since an empty record probably leaves little trace in the output, so the direct check is the sharper one.

Everything the three tests check today stays checked: the sources, the expected texts, the expected starts and the four takers are the same, and each comparison only gains the missing half. The collector itself needs no change. The helper passes the numbers 1, 2, 3 and so on, as the present loops do, so the collector receives the same calls as before.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,35 @@
 namespace {
 
 using namespace record_book;
+
+// A record as the collector hands it on: the source line it starts on, and its lines.
+struct Collected {
+  std::size_t firstLine;
+  RecordLines lines;
+  bool operator==(const Collected&) const = default;
+};
+using Records = std::vector<Collected>;
+
+// Shows a record in a failed check: the number of its first line, then its lines, quoted.
+void PrintTo(const Collected& record, std::ostream* out) {
+  *out << record.firstLine << ":";
+  for (const std::string& line : record.lines) *out << " " << ::testing::PrintToString(line);
+}
+
+// Feeds `source` to a collector, its lines numbered from 1, and returns the records handed on.
+// `after`, when given, may do as it likes with the collector's lines once they are copied.
+Records Collect(std::initializer_list<const char*> source,
+                const std::function<void(RecordLines&)>& after = {}) {
+  Records records;
+  RecordCollector collector([&](RecordLines& lines, std::size_t firstLine) {
+    records.push_back({firstLine, lines});
+    if (after) after(lines);
+  });
+  std::size_t number = 0;
+  for (const char* line : source) collector.Add(line, ++number);
+  collector.Finish();
+  return records;
+}
 
 TEST(RecordCollector, BlankLinesOnlySeparate) {
   ExpectRepair("", "");
@@ -108,17 +141,8 @@
 
 // The collector's records hold every line trimmed at both ends, once folding has joined it.
 TEST(RecordCollector, LinesAreTrimmedOnceComplete) {
-  std::vector<std::vector<std::string>> records;
-  RecordCollector collector([&records](RecordLines& lines, std::size_t) {
-    records.emplace_back(lines.begin(), lines.end());
-  });
-  std::size_t number = 0;
-  for (const char* line : {"  cn: a  ", " b  ", "x: y\t", "", "\tdn: cn=z \x01", "d", " n: q"}) {
-    collector.Add(line, ++number);
-  }
-  collector.Finish();
-  EXPECT_EQ(records, (std::vector<std::vector<std::string>>{
-                         {"cn: a  b", "x: y"}, {"dn: cn=z"}, {"dn: q"}}));
+  EXPECT_EQ(Collect({"  cn: a  ", " b  ", "x: y\t", "", "\tdn: cn=z \x01", "d", " n: q"}),
+            (Records{{1, {"cn: a  b", "x: y"}}, {5, {"dn: cn=z"}}, {6, {"dn: q"}}}));
 }
 
 // The collector writes each record over the strings of the ones before. Whatever the taker
@@ -126,47 +150,59 @@
 // record holds its own lines only, and a line that grows by folding starts out empty.
 TEST(RecordCollector, RecordsNeverShowLinesOfTheOnesBefore) {
   enum class Taker { kKeeps, kAdds, kEmpties, kTakes };
-  const std::vector<std::vector<std::string>> expected = {
-      {"dn: cn=a", "cn: a", "sn: a", "mail: a@x"},
-      {"cn: bb"},
-      {"dn: cn=c", "description: ccc"},
-      {"dn: cn=d", "cn: d", "sn: d", "l: d", "o: d"},
-      {"x: y"},
+  const std::initializer_list<const char*> source = {
+      "dn: cn=a", "cn: a", "sn: a", "mail: a@x", "", "cn: b", " b", "", "dn: cn=c",
+      "description: c", " cc  ", "dn: cn=d", "cn: d", "sn: d", "l: d", "o: d", "", "",
+      "x: y"};
+  const Records expected = {
+      {1, {"dn: cn=a", "cn: a", "sn: a", "mail: a@x"}},
+      {6, {"cn: bb"}},
+      {9, {"dn: cn=c", "description: ccc"}},
+      {12, {"dn: cn=d", "cn: d", "sn: d", "l: d", "o: d"}},
+      {19, {"x: y"}},
   };
   for (const Taker taker : {Taker::kKeeps, Taker::kAdds, Taker::kEmpties, Taker::kTakes}) {
-    std::vector<std::vector<std::string>> records;
-    RecordCollector collector([&](RecordLines& lines, std::size_t) {
-      records.emplace_back(lines.begin(), lines.end());
+    const Records records = Collect(source, [taker](RecordLines& lines) {
       if (taker == Taker::kAdds) lines.insert(lines.end(), {"added: 1", "added: 2"});
       if (taker == Taker::kEmpties) {
         for (std::string& line : lines) line.clear();
       }
       if (taker == Taker::kTakes) RecordLines().swap(lines);
     });
-    std::size_t number = 0;
-    for (const char* line :
-         {"dn: cn=a", "cn: a", "sn: a", "mail: a@x", "", "cn: b", " b", "", "dn: cn=c",
-          "description: c", " cc  ", "dn: cn=d", "cn: d", "sn: d", "l: d", "o: d", "", "",
-          "x: y"}) {
-      collector.Add(line, ++number);
-    }
-    collector.Finish();
     EXPECT_EQ(records, expected) << "taker " << static_cast<int>(taker);
   }
 }
 
 // Each record is handed on with the number of the source line it starts on.
 TEST(RecordCollector, RecordsStartOnTheirFirstLine) {
-  std::vector<std::size_t> starts;
-  RecordCollector collector(
-      [&starts](RecordLines&, std::size_t firstLine) { starts.push_back(firstLine); });
-  std::size_t number = 0;
-  for (const char* line : {"", "  ", "dn: a", " x", "cn: a", "dn: b", "", "", "cn: c", "dn: c",
-                           "d", " n: e", "sn: e"}) {
-    collector.Add(line, ++number);
-  }
-  collector.Finish();
-  EXPECT_EQ(starts, (std::vector<std::size_t>{3, 6, 9, 11}));
+  EXPECT_EQ(Collect({"", "  ", "dn: a", " x", "cn: a", "dn: b", "", "", "cn: c", "dn: c",
+                     "d", " n: e", "sn: e"}),
+            (Records{{3, {"dn: ax", "cn: a"}},
+                     {6, {"dn: b"}},
+                     {9, {"cn: c", "dn: c"}},
+                     {11, {"dn: e", "sn: e"}}}));
+}
+
+// A version line is no DN line: the record that follows it starts on it.
+TEST(RecordCollector, VersionLineStartsItsRecord) {
+  EXPECT_EQ(Collect({"", "version: 1", "dn: cn=a", "cn: a", "", "version: 1", "dn: cn=b",
+                     "dn: cn=c"}),
+            (Records{{2, {"version: 1", "dn: cn=a", "cn: a"}},
+                     {6, {"version: 1", "dn: cn=b"}},
+                     {8, {"dn: cn=c"}}}));
+}
+
+// However many folds it takes to make a DN line, its record starts where that line began.
+TEST(RecordCollector, DnLineOfSeveralFoldsStartsWhereItBegan) {
+  EXPECT_EQ(Collect({"dn: cn=a", "d", " n", " : cn=b", "cn: b", " b"}),
+            (Records{{1, {"dn: cn=a"}}, {2, {"dn: cn=b", "cn: bb"}}}));
+}
+
+// Neither blank lines nor the end of the source hand on a record without lines.
+TEST(RecordCollector, NoRecordWithoutLines) {
+  EXPECT_EQ(Collect({}), Records());
+  EXPECT_EQ(Collect({"", "   ", "\t"}), Records());
+  EXPECT_EQ(Collect({"cn: a", "", " ", ""}), (Records{{1, {"cn: a"}}}));
 }
 
 }  // namespace
